The tests for the MySQL DSN functions compare the text that comes out, but they do not check that this text can be read in again with the same meaning. The server back end opens its connection from the normalized DSN, so a value that is written in a form the parser misreads would go unnoticed. Please extend the tests so that written DSNs, a configuration filled in from code, and formatted durations are read back and compared by value. Also pin down what normalizing an already normalized DSN gives, including when UTC or a bare charset was written. Only the tests should change.

The functions under test go in two directions. `NormalizeMySQLDSN`, `Format` and `FormatGoDuration` write text, while `ParseMySQLDSN` and `ParseGoDuration` read it. The table loop in the defaults test compares `NormalizeMySQLDSN(c.dsn)` with `c.want` and stops there. That fixes the spelling of the output, but it says nothing about whether the parser understands that spelling.

This matters because of how the text is used. The header describes the result of `NormalizeMySQLDSN` as the DSN the server back end opens. The normalized text is therefore an intermediate form, and some later code parses it. If an expected text held a value that the parser took differently, the loop would still pass and the connection would get the wrong setting.

`FillsTheConfig` has the same gap at its end. It checks the exact text of `c.Format()` and then finishes. The text looks right to a reader, but nothing hands it back to `ParseMySQLDSN` to confirm that `maxAllowedPacket=0` or `my%20db` arrives as the value it came from.

The simplest extension of the table is to parse each expected text in the same loop. I parse `c.want` rather than the actual result, because the first comparison already ties the two together. If the normalizer fails a row, the second half of the loop still checks the intended text and does not repeat the same failure in another shape. For every row I then expect `parse_time` to be true, `multi_statements` to be false, and `Format` to return `c.want` again.

The last row of the table is a good example. Its expected text contains `timeout=1m30s` and `sql_mode=%27ANSI%27`. Under the present lines, that row passes as soon as the characters match. Under the new lines, the same text must also parse, with `1m30s` read as ninety seconds and the quotes decoded, and formatting the parsed config must give the identical text. A parser that rejected `1m30s` would now fail the row.

The loop grows from one statement to several, so streaming `c.dsn` into each expectation would be repetitive. `SCOPED_TRACE(c.dsn)` covers all of them at once and keeps the purpose of the existing comment, which is to show which row failed. That comment speaks of one shared line, so I have to reword it to stay true.

Comparing text to text is still not enough for a full round trip. If `Format` and the parser both ignored a field, the text would be stable and the value would be lost. I therefore want a test that starts from a `MySQLConfig` filled in by code, formats it, parses the result and compares the fields. `MySQLConfig` declares no comparison operator, and the header does not change with this work, so I write a helper in the test file. It has one expectation per field, which means that a failure points at the field and not just at two unequal structs.

The values in that config are chosen to be awkward where it counts. The password `p@ss:/w` holds the separators of the address part, and `my db` needs escaping. The zone `Asia/Shanghai` contains a slash, which would be mistaken for the one before the database name if it were written raw. The session variable `time_zone` is `'+08:00'`, where a raw plus sign would probably be decoded as a blank. `max_allowed_packet` is 0, a real value that differs from the default of 64 << 20.

I leave a few fields at their defaults in that config. The header says that `multi_statements` is never honoured and that `interpolate_params` is accepted and ignored, so demanding that they survive would claim more than the interface promises. `server_pub_key` probably has to name a key that is known to the program, and I do not want to tie this test to that. The helper still compares these fields, so a default that changed on the way would be caught.

Reading the output again also raises the question of what a second normalization does. One could expect it to change nothing, and for a text that names everything that is right: normalizing `app@tcp(db)/tamrel` twice gives the same text as doing it once. It is not true in general, however, because the defaults depend on which names are written, and the first pass does not write every name back.

Take `app@tcp(db)/tamrel?loc=UTC&charset=utf8mb4`. UTC is the default of `loc`, so the first pass writes `app@tcp(db:3306)/tamrel?parseTime=true&charset=utf8mb4` without a zone. A second pass sees no `loc` and adds `loc=Local`. In the same way `?charset` without a value disappears in the first pass, and the second pass adds both the charset and the collation, which gives the full default text. Nothing checks this today. I pin it down as it stands, since a caller who normalizes twice ends up with a different zone.

The cause of that behaviour can be shown directly through `MySQLDSNParamKeys`. On the normalized default DSN it should return `charset`, `collation`, `loc` and `parseTime`. On the normalized UTC example it should return only `charset` and `parseTime`. These two expectations fit at the end of the existing test for names, next to the case that reads `loc` from a text without a slash. If the second-pass test ever fails, they help to tell whether the names or the defaults are to blame.

For durations, the comment above the `1500ns` expectation claims that the parser takes both the micro sign and the plain `us`, but only the plain spelling is actually read. I add the missing expectation right there, so that `1.5` with the micro sign must parse to `1500ns`. A separate test then formats a handful of durations and parses each result. The values include zero, a single nanosecond, a negative value, a full hour, and 3723 seconds plus one nanosecond, which needs nine digits after the point. Each failure prints the text, because the text is what one needs to see.

All of this describes behaviour that the header and the present expectations already imply, so no production code has to change. The opening comment of the file lists what the tests cover, and I extend it with the reading back so that it stays accurate. No existing expectation is weakened: the text comparisons remain, and the value comparisons stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the DSN functions and the Go-style durations through their public interface. The tables
  * run a DSN through NormalizeMySQLDSN and compare the whole output text or the whole error
- * message, so a change in parameter order, escaping or wording shows up here. The remaining tests
- * look at the parsed fields, the list of written names, and durations in both directions. The
- * cases need no database server.
+ * message, so a change in parameter order, escaping or wording shows up here. Texts that the
+ * functions write are also read again and must give back the same values. The remaining tests look
+ * at the parsed fields, the list of written names, and durations in both directions. The cases
+ * need no database server.
  */
 #include "platform/sql/mysql_dsn.hpp"
 
@@ -25,6 +26,36 @@
     return e.what();
   }
   return "";
+}
+
+// Compares field by field, so that a failure names the field that was lost on the way.
+void ExpectSameConfig(const MySQLConfig& got, const MySQLConfig& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.passwd, want.passwd);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.dbname, want.dbname);
+  EXPECT_EQ(got.allow_all_files, want.allow_all_files);
+  EXPECT_EQ(got.allow_cleartext_passwords, want.allow_cleartext_passwords);
+  EXPECT_EQ(got.allow_fallback_to_plaintext, want.allow_fallback_to_plaintext);
+  EXPECT_EQ(got.allow_native_passwords, want.allow_native_passwords);
+  EXPECT_EQ(got.allow_old_passwords, want.allow_old_passwords);
+  EXPECT_EQ(got.check_conn_liveness, want.check_conn_liveness);
+  EXPECT_EQ(got.client_found_rows, want.client_found_rows);
+  EXPECT_EQ(got.columns_with_alias, want.columns_with_alias);
+  EXPECT_EQ(got.interpolate_params, want.interpolate_params);
+  EXPECT_EQ(got.multi_statements, want.multi_statements);
+  EXPECT_EQ(got.parse_time, want.parse_time);
+  EXPECT_EQ(got.reject_read_only, want.reject_read_only);
+  EXPECT_EQ(got.collation, want.collation);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.server_pub_key, want.server_pub_key);
+  EXPECT_EQ(got.max_allowed_packet, want.max_allowed_packet);
+  EXPECT_EQ(got.params, want.params);
 }
 
 // The expected order is that of Format: named parameters first, then the entries of params by
@@ -62,8 +93,26 @@
        "u@tcp(db:3306)/db?clientFoundRows=true&loc=Local&parseTime=true&readTimeout=1.5s&timeout=1m30s&"
        "charset=utf8mb4&sql_mode=%27ANSI%27"},
   };
-  // The rows share this one line, so the DSN is printed to show which of them failed.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeMySQLDSN(c.dsn), c.want) << c.dsn;
+  // The rows share these lines, so the DSN is printed to show which of them failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    EXPECT_EQ(NormalizeMySQLDSN(c.dsn), c.want);
+    // The back end opens the written text, so the parser has to find the same settings in it.
+    const MySQLConfig again = ParseMySQLDSN(c.want);
+    EXPECT_TRUE(again.parse_time);
+    EXPECT_FALSE(again.multi_statements);
+    EXPECT_EQ(again.Format(), c.want);
+  }
+}
+
+// A second pass knows only the text of the first. UTC and a name without "=" are not written back,
+// so the second pass adds the defaults for them; a text that names everything stays as it is.
+TEST(NormalizeMySQLDSN, GoesByTheTextOnASecondPass) {
+  const std::string full = NormalizeMySQLDSN("app@tcp(db)/tamrel");
+  EXPECT_EQ(NormalizeMySQLDSN(full), full);
+  EXPECT_EQ(NormalizeMySQLDSN(NormalizeMySQLDSN("app@tcp(db)/tamrel?loc=UTC&charset=utf8mb4")),
+            "app@tcp(db:3306)/tamrel?loc=Local&parseTime=true&charset=utf8mb4");
+  EXPECT_EQ(NormalizeMySQLDSN(NormalizeMySQLDSN("app@tcp(db)/tamrel?charset")), full);
 }
 
 // The rows fail at different stages: the split at the slash, the address brackets, the single
@@ -87,6 +136,34 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.dsn), c.want) << c.dsn;
 }
 
+// The config is filled in here and not parsed, so a value that both directions lose shows up too.
+// The password, the zone and time_zone hold characters that separate the parts of a DSN or have a
+// meaning of their own in an escaped value.
+TEST(ParseMySQLDSN, ReadsBackWhatFormatWrites) {
+  MySQLConfig c;
+  c.user = "app";
+  c.passwd = "p@ss:/w";
+  c.net = "tcp";
+  c.addr = "db:3306";
+  c.dbname = "my db";
+  c.allow_native_passwords = false;
+  c.check_conn_liveness = false;
+  c.client_found_rows = true;
+  c.columns_with_alias = true;
+  c.parse_time = true;
+  c.reject_read_only = true;
+  c.collation = "utf8mb4_general_ci";
+  c.loc = "Asia/Shanghai";
+  c.timeout = 90s;
+  c.read_timeout = 1500ms;
+  c.write_timeout = 2s;
+  c.tls = "skip-verify";
+  c.max_allowed_packet = 0;
+  c.params = {{"charset", "utf8mb4"}, {"sql_mode", "'ANSI'"}, {"time_zone", "'+08:00'"}};
+  SCOPED_TRACE(c.Format());
+  ExpectSameConfig(ParseMySQLDSN(c.Format()), c);
+}
+
 TEST(ParseMySQLDSN, FillsTheConfig) {
   // Chosen so that each parameter differs from its default and must come back from Format. The
   // address has brackets but no port, and the name holds an escaped blank.
@@ -104,6 +181,7 @@
   // Apart from the added port this is the input again, as its parameters already stood in the
   // order Format uses.
   EXPECT_EQ(c.Format(), "root:pw@tcp([::1]:3306)/my%20db?allowNativePasswords=false&tls=skip-verify&maxAllowedPacket=0");
+  ExpectSameConfig(ParseMySQLDSN(c.Format()), c);
 }
 
 TEST(MySQLDSNParamKeys, TakesNamesAsWritten) {
@@ -117,6 +195,11 @@
   // Without a "/" the whole text is searched, although ParseMySQLDSN would throw for the same
   // input.
   EXPECT_EQ(MySQLDSNParamKeys("db?loc=UTC"), (std::set<std::string>{"loc"}));
+  // A normalized text names the added defaults, but no longer the zone when that was UTC.
+  EXPECT_EQ(MySQLDSNParamKeys(NormalizeMySQLDSN("app@tcp(db)/tamrel")),
+            (std::set<std::string>{"charset", "collation", "loc", "parseTime"}));
+  EXPECT_EQ(MySQLDSNParamKeys(NormalizeMySQLDSN("app@tcp(db)/tamrel?loc=UTC&charset=utf8mb4")),
+            (std::set<std::string>{"charset", "parseTime"}));
 }
 
 TEST(GoDuration, ParsesAndFormatsLikeTimeouts) {
@@ -135,6 +218,7 @@
   // The output uses the micro sign, while the "us" read above is the plain spelling; the parser
   // takes both.
   EXPECT_EQ(FormatGoDuration(1500ns), "1.5\xC2\xB5s");
+  EXPECT_EQ(ParseGoDuration("1.5\xC2\xB5s"), 1500ns);
   EXPECT_EQ(FormatGoDuration(250ms), "250ms");
   // Minutes and seconds are written even when they are zero, once there are hours.
   EXPECT_EQ(FormatGoDuration(3600s), "1h0m0s");
@@ -143,5 +227,14 @@
   EXPECT_EQ(FormatGoDuration(-5s), "-5s");
 }
 
+// The last value needs all nine digits after the point, next to hours and minutes.
+TEST(GoDuration, ReadsBackWhatItWrites) {
+  const std::chrono::nanoseconds cases[] = {0ns, 1ns, 1500ns, 250ms, 61500ms, 3600s, -5s, 3723s + 1ns};
+  for (const auto d : cases) {
+    const std::string text = FormatGoDuration(d);
+    EXPECT_EQ(ParseGoDuration(text), d) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::sql
